The pack book's end-to-end suite never changes the pack between discharges in one window, so a discharge filed under the wrong pack would go unnoticed. Cover two packs in turn, a discharge with no pack, and a return to the first pack.

The existing cases also start and stop discharges in differing ways. The two-bench case does not check that «Пауза» has become «Стоп», and a failed discharge step lets its case run on or can bring down the whole test program. Discharges should start and stop with the same checks, and a failed discharge step should end its case.

The book exists to say which battery a discharge belongs to. A technician at one bench puts one pack after another on it without closing the window, so the pack changes between discharges. The discharges I am touching in this suite run under one pack per window. If the window kept filing cycles under the first pack it was given, those cases would probably still pass.

What the program promises here is clear from what I know of it. `ChoosePack` takes an optional id, `ChosenPack` is empty for cycles without a pack, and a cycle goes in the book under the chosen pack when its log opens. `Store::Cycles` returns a pack's cycles earliest first, and called with no pack it returns the unassigned ones. A case can rest on those statements without guessing at anything internal.

The new case therefore has four turns: pack KA-779, pack KA-780, no pack, then KA-779 again. The third turn catches a window that cannot let go of a pack. The fourth catches one that only moves forward, and it also gives the first pack two cycles that are not neighbours in time, so the order of the list means something.

Before adding a fourth user of the discharge steps I look at how they are taken today. `Discharge` in the fixture spells out the tab, the «Разряд» button, the fast pace, «Пауза» and «Стоп». The server fixture has its own `RunTo` and `StopByHand` with the same content. The two-bench case writes the clicks out again, and its version clicks `Button[5]` twice without asking whether the button reads «Стоп» in between.

There is a more serious weakness in the helpers. A GoogleTest `ASSERT_*` inside a function returns from that function only, and the calls to `Discharge`, `RunTo` and `StopByHand` are bare. Suppose the capacity stops at 70 mAh during `Discharge(120)`. The wait runs out after 60000 ms and `Discharge` returns with the simulator and the clock still at speed 8. The case then reads the log's name, goes on to `Discharge(80)`, and buries the first failure under later ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right there, and the wait's own message reads "70 of 120 mAh".

The server case suffers in the same way. If `RunTo(30)` fails, the next line still stops the cluster and the case continues with a discharge that never got going. Wrapping each step means the server is stopped only after the 30 mAh have really gone. If the case ends while the server is down, the fixture's `TearDown` starts the cluster again, so the next case finds it running.

The two-bench case has a worse form of this. In round 1 it starts two `std::thread` objects and then asserts, on the test's own stack, that both benches reach 40 mAh. If one bench is at 25 mAh when its 90 seconds are up, the assertion returns while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow bench takes down the whole test program along with every case after it.

`std::jthread` cures that with the smallest change, because its destructor joins. The program's headers already use a defaulted `operator==`, so the language version allows it. The explicit joins stay where they are, so a passing run behaves as before. On a failing run the threads finish before the counters they refer to go out of scope, since those are declared outside the loop. Moving the joins ahead of the waits would also avoid the abort, but it would block the event loop while the discharges should be running, and that overlap is the point of the case.

For the shared steps I choose two free functions that take a `Program&`: `StartDischarge` and `StopByHand`. The code also suggests making the fixture a kind of `Bench`, since both hold a window, a simulator and a clock. That would mean moving the struct, changing how it is built, and reworking the fixture's set-up, all to share steps that need nothing but the window. Free functions serve the fixture and the benches equally well and leave the set-up alone.

`RunTo` needs the simulator and the clock as well, so it moves into the base fixture, where the server fixture inherits it. Today the two versions wait for different times: 60000 ms in `Discharge` and 90000 ms in the server fixture. I keep both by giving `RunTo` a `timeoutMs` parameter that defaults to 90000, with `Discharge` passing 60000. No existing limit gets longer. The two-bench case keeps its own pace calls, because both benches have to run fast at the same time.

`Discharge` also waits for pair 7 to have a measured resistance before it speeds up. I leave that check in `Discharge` and do not put it in `StartDischarge`. The server-away case and the two benches do not ask for it today, and whether the benches' simulator yields such a step would still have to be checked. `StartDischarge` does always click the live page's tab, which the server case skipped for its second discharge. Clicking the current tab again changes nothing, and `Discharge` already does so when it is called twice in a row.

In the new case each turn runs to 40 mAh, the same amount the two-bench case uses. At the end of each turn the case waits 1100 ms, because logs are named by the second they start in and two logs must not share a name. After each discharge the log panel has to name the turn's pack as «KA-779» or «KA-780», in the wording that the first case already checks. For the turn with no pack, the panel must not contain the pack wording at all, which is what the log panel is documented to do for an empty label.

Once the recorder is flushed, the case opens the book with its own `Store`. KA-779 must list the logs of the first and fourth turns in that order, KA-780 the second, and the unassigned list the third. The packs' cycle counts must be 2 and 1. Each cycle must have ended, be a discharge and carry 14 pair rows, so a cycle that is merely opened under the right pack is not enough. If the window ignored the second choice, KA-779 would list an extra log and KA-780 would be empty, and both comparisons would fail with the paths printed.

I do not check exact capacities in this case. The last logged record may lag slightly behind the live figure, and the server case already compares the book with the whole log. I also leave out changing the pack while a discharge is running: that is a separate question from filing by the pack chosen beforehand, and it would need its own expectations. What matters here is that the book, the panel and the choice agree for every turn, and that a broken step says so at once.

@@ -95,6 +95,26 @@
     QStringList texts;
 };
 
+// The steps of a discharge, the same in every case. A step that fails returns only from
+// its own function, so the callers pass it on with ASSERT_NO_FATAL_FAILURE.
+
+// «Разряд» on the live page.
+void StartDischarge(Program& program) {
+    TForm1& f = program.form;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(f.PageControl1, 0));
+    Click(f.Button[2]);
+    ASSERT_EQ(program.state.CycleMode, 1);
+}
+
+// «Пауза», then «Стоп», which the same button has become.
+void StopByHand(Program& program) {
+    TForm1& f = program.form;
+    Click(f.Button[5]);
+    ASSERT_EQ(f.Button[5]->text(), "Стоп");
+    Click(f.Button[5]);
+    ASSERT_EQ(program.state.CycleMode, 0);
+}
+
 class BookEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,22 +141,22 @@
 
     // A discharge from «Разряд» until `mah` have gone, then «Пауза» and «Стоп».
     void Discharge(double mah) {
-        TForm1& f = program->form;
-        const RuntimeState& s = program->state;
-        ClickTab(f.PageControl1, 0);
-        Click(f.Button[2]);
-        ASSERT_EQ(s.CycleMode, 1);
+        ASSERT_NO_FATAL_FAILURE(StartDischarge(*program));
         const auto& live = program->resistance.Latest();
         ASSERT_TRUE(WaitUntil([&] { return live[7].has_value(); }, 8000)) << "no step measured";
+        ASSERT_NO_FATAL_FAILURE(RunTo(mah, 60000));
+        ASSERT_NO_FATAL_FAILURE(StopByHand(*program));
+    }
+
+    // A running discharge until `mah` have gone, at eight times the pace.
+    void RunTo(double mah, int timeoutMs = 90000) {
+        const RuntimeState& s = program->state;
         sim->Control("speed 8");
         clock->speed = 8;
-        ASSERT_TRUE(WaitUntil([&] { return s.CapacityMah >= mah; }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return s.CapacityMah >= mah; }, timeoutMs))
+            << s.CapacityMah << " of " << mah << " mAh";
         sim->Control("speed 1");
         clock->speed = 1;
-        Click(f.Button[5]);
-        ASSERT_EQ(f.Button[5]->text(), "Стоп");
-        Click(f.Button[5]);
-        ASSERT_EQ(s.CycleMode, 0);
     }
 
     QTemporaryDir dir;
@@ -164,12 +184,12 @@
     EXPECT_EQ(program->book.ChosenPack()->label, "KA-777");
     EXPECT_EQ(f.PackBox->currentText(), "KA-777");
 
-    Discharge(120);
+    ASSERT_NO_FATAL_FAILURE(Discharge(120));
     const QString first = QString::fromStdString(program->state.LogFileName);
     EXPECT_TRUE(f.StatusBar1->PanelText(3).contains("пакет «KA-777»"))
         << f.StatusBar1->PanelText(3).toStdString();
     QTest::qWait(1100);  // the second log is named by the second it starts in
-    Discharge(80);
+    ASSERT_NO_FATAL_FAILURE(Discharge(80));
     const QString second = QString::fromStdString(program->state.LogFileName);
     ASSERT_NE(first, second);
 
@@ -263,9 +283,9 @@
         ASSERT_FALSE(store.AddPack(pack));
     }
     program->book.ChoosePack(pack.id);
-    Discharge(60);
+    ASSERT_NO_FATAL_FAILURE(Discharge(60));
     QTest::qWait(1100);
-    Discharge(40);
+    ASSERT_NO_FATAL_FAILURE(Discharge(40));
     program->book.Flush();
     program.reset();
 
@@ -301,6 +321,64 @@
     EXPECT_TRUE(QFileInfo::exists(out + "/KA-778 до и после.pdf")) << said.toStdString();
 }
 
+// One battery after another on the same bench, the pack changed between discharges: each
+// discharge is in the book under the pack chosen before it, one with no pack chosen is
+// among the unassigned, and the log panel names the pack of the latest.
+TEST_F(BookEndToEnd, EachDischargeIsRecordedUnderThePackChosenForIt) {
+    struct Turn {
+        std::optional<qint64> pack;
+        QString label;
+        QString log;
+    };
+    std::vector<Turn> turns;
+    {
+        book::Store store(BookPath());
+        for (const char* label : {"KA-779", "KA-780"}) {
+            book::Pack pack;
+            pack.label = label;
+            ASSERT_FALSE(store.AddPack(pack));
+            turns.push_back(Turn{pack.id, pack.label, {}});
+        }
+    }
+    turns.push_back(Turn{});    // no pack
+    turns.push_back(turns[0]);  // the first pack again
+
+    for (Turn& turn : turns) {
+        SCOPED_TRACE(turn.label.toStdString());
+        program->book.ChoosePack(turn.pack);
+        ASSERT_EQ(program->book.ChosenPack().has_value(), turn.pack.has_value());
+        ASSERT_NO_FATAL_FAILURE(Discharge(40));
+        turn.log = QString::fromStdString(program->state.LogFileName);
+        const QString panel = program->form.StatusBar1->PanelText(3);
+        if (turn.pack) {
+            EXPECT_TRUE(panel.contains(QString("пакет «%1»").arg(turn.label)))
+                << panel.toStdString();
+        } else {
+            EXPECT_FALSE(panel.contains("пакет «")) << panel.toStdString();
+        }
+        QTest::qWait(1100);  // the next log is named by the second it starts in
+    }
+    program->book.Flush();
+
+    book::Store store(BookPath());
+    auto logsOf = [&](std::optional<qint64> pack) {
+        QStringList logs;
+        for (const book::Cycle& c : store.Cycles(pack)) {
+            EXPECT_TRUE(c.kind == book::Kind::Discharge) << c.logPath.toStdString();
+            EXPECT_TRUE(c.ended.isValid()) << c.logPath.toStdString();
+            EXPECT_EQ(store.PairFigures(c.id).size(), 14u) << c.logPath.toStdString();
+            logs << c.logPath;
+        }
+        return logs;
+    };
+    auto logOf = [&](int turn) { return book::BookPath(turns[turn].log); };
+    EXPECT_EQ(logsOf(turns[0].pack), (QStringList{logOf(0), logOf(3)}));
+    EXPECT_EQ(logsOf(turns[1].pack), (QStringList{logOf(1)}));
+    EXPECT_EQ(logsOf(std::nullopt), (QStringList{logOf(2)}));
+    EXPECT_EQ(store.PackById(*turns[0].pack)->cycles, 2);
+    EXPECT_EQ(store.PackById(*turns[1].pack)->cycles, 1);
+}
+
 // The same window with its book on the shop's server, the password from libpq's PGPASSWORD.
 class BookServerEndToEnd : public BookEndToEnd {
   protected:
@@ -318,22 +396,6 @@
             cluster->Start();
         unsetenv("PGPASSWORD");
     }
-    // From «Разряд» until `mah` have gone, at eight times the pace.
-    void RunTo(double mah) {
-        const RuntimeState& s = program->state;
-        sim->Control("speed 8");
-        clock->speed = 8;
-        ASSERT_TRUE(WaitUntil([&] { return s.CapacityMah >= mah; }, 90000));
-        sim->Control("speed 1");
-        clock->speed = 1;
-    }
-    void StopByHand() {
-        TForm1& f = program->form;
-        Click(f.Button[5]);
-        ASSERT_EQ(f.Button[5]->text(), "Стоп");
-        Click(f.Button[5]);
-        ASSERT_EQ(program->state.CycleMode, 0);
-    }
     PgCluster* cluster = nullptr;
 };
 
@@ -352,21 +414,18 @@
     program->book.ChoosePack(pack.id);
     ASSERT_TRUE(program->book.ChosenPack());
 
-    ClickTab(f.PageControl1, 0);
-    Click(f.Button[2]);
-    ASSERT_EQ(program->state.CycleMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDischarge(*program));
     const QString first = QString::fromStdString(program->state.LogFileName);
-    RunTo(30);
+    ASSERT_NO_FATAL_FAILURE(RunTo(30));
     ASSERT_TRUE(cluster->Stop());
-    RunTo(110);
-    StopByHand();
+    ASSERT_NO_FATAL_FAILURE(RunTo(110));
+    ASSERT_NO_FATAL_FAILURE(StopByHand(*program));
     QTest::qWait(1100);  // the second log is named by the second it starts in
-    Click(f.Button[2]);
-    ASSERT_EQ(program->state.CycleMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDischarge(*program));
     const QString second = QString::fromStdString(program->state.LogFileName);
     ASSERT_NE(first, second);
-    RunTo(50);
-    StopByHand();
+    ASSERT_NO_FATAL_FAILURE(RunTo(50));
+    ASSERT_NO_FATAL_FAILURE(StopByHand(*program));
     ASSERT_TRUE(WaitUntil(
         [&] { return f.StatusBar1->PanelText(3).contains("ждут отправки на сервер картотеки: 3"); },
         20000))
@@ -491,16 +550,15 @@
     QStringList logs;
     for (int round = 0; round < Rounds; ++round) {
         for (auto& bench : benches) {
-            ClickTab(bench->program->form.PageControl1, 0);
-            Click(bench->program->form.Button[2]);
-            ASSERT_EQ(bench->program->state.CycleMode, 1);
+            ASSERT_NO_FATAL_FAILURE(StartDischarge(*bench->program));
             logs << QString::fromStdString(bench->program->state.LogFileName);
             bench->Pace(8);
         }
-        std::thread first, second;
+        // These join by themselves when a failed wait ends the case before the join below.
+        std::jthread first, second;
         if (round == 1) {
-            first = std::thread(mark, 0);
-            second = std::thread(mark, 1);
+            first = std::jthread(mark, 0);
+            second = std::jthread(mark, 1);
         }
         for (auto& bench : benches) {
             const RuntimeState& s = bench->program->state;
@@ -512,10 +570,7 @@
         }
         for (auto& bench : benches) {
             bench->Pace(1);
-            TForm1& f = bench->program->form;
-            Click(f.Button[5]);
-            Click(f.Button[5]);
-            ASSERT_EQ(bench->program->state.CycleMode, 0);
+            ASSERT_NO_FATAL_FAILURE(StopByHand(*bench->program));
         }
         QTest::qWait(1100);  // the next logs are named by the second they start in
     }
@@ -619,7 +674,7 @@
     ChooseItem(f.PackBox, listed);
     ASSERT_TRUE(program->book.ChosenPack());
 
-    Discharge(60);
+    ASSERT_NO_FATAL_FAILURE(Discharge(60));
     program->book.Flush();
     book::Store server(book::ServerUri(book::ReadServerSettings()), book::Store::DefaultWaitMs,
                        PgCluster::Password);
